The integration tests against the real language servers cover quitting, but not what happens when a workspace changes its folder. Every project they build also has the same folder name, so moving from one folder to another cannot be expressed. Please cover the change of folder with real JSON and YAML servers. The servers of the folder being left must be marked stopped for good, lose their editors and leave no process behind. The next folder must get a working server of its own, and so must the first folder when it is opened again.

The tests check that quitting with running servers leaves no process and no pipe. A change of folder ends servers too, but by another path: the manager's `stop_all`, which shuts each server down in order, marks it stopped for good, empties its editor list and keeps the PATH. Quitting goes through `terminate_all`, which only sends SIGTERM and leaves the record alone. A mistake in the first path would therefore not show in the quitting test.

The fixture is what stands in the way of such a test. `project` always builds its folder as `home_.root() / "project"`, whatever installation it is asked for, and `expect_running` compares the server's root with the same fixed path. Two calls of `project` in one test give the same folder. Even if a test built a second folder by hand, `expect_running` would reject the server started there, because its root would not be the one it expects.

I want the folder name to be an optional argument of both helpers, with "project" as the default. Today `project("npm-servers", "vscode-json-language-server")` gives the folder "project" under the fixture's home, and it still does afterwards. With "second" as a third argument it gives the folder "second", with its own `node_modules` link to the same installation. `expect_running` takes the same name, so a server rooted at "second" passes when the test asks for "second" and fails when it asks for "first".

The alternative is a separate helper for a second project. It would have to repeat the check for the installed program and the linking of `node_modules`, and `expect_running` would still need to be told which root is right. A defaulted argument is smaller, and calls that pass two arguments keep their meaning.

The change of folder itself becomes a fixture helper, `change_folder`, because the test needs it twice. It remembers the PATH and the number of servers, runs `stop_all` inside an update of the manager, and then checks the record: the PATH is the same, the list has the same length, every entry is `Stopped` and no entry has an editor. The length matters because editors find their server by its index in that list, so an entry must keep its place even after it has stopped.

The test starts with a JSON and a YAML file in "first", which gives two servers at indexes 0 and 1. I choose these two because they are probably single processes that end on their own after an orderly shutdown. The TypeScript server probably has children of its own, and the quitting test already opens a TypeScript file. Two servers are enough to show that `stop_all` goes through the list and does not stop after the first entry.

After the first change, a JSON file in "second" must be served by a new entry at index 2. The manager reuses a server only when it is not stopped, has the same first candidate and has the same root, so neither old entry qualifies. The file's text is `{"a": 1,, "b":[1,2]}`, which holds a doubled comma, and the test waits for a diagnostic. That shows more than a `Running` status does: the new server has received the document and its answer reaches the new editor.

Going back to "first" is the more interesting step. The entry at index 0 has the same candidate and the same root as the file being opened, and differs only in being stopped. If the lookup ignored the status, the editor would be attached to index 0 and would wait for a server that never answers. Under the rule the manager follows, the editor gets index 3. The test pins that index and waits for diagnostics there as well.

The processes need the same check as in the quitting test: each pid is reaped and no live process remains in its group. That condition sits inline in the quitting test's wait, in a loop over `pids`. I move it into a function, `all_gone`, which both tests call. For the quitting test the result is the same: if any pid is not yet reaped the wait goes on, and if all of them are gone the pipe count still has to equal the baseline.

I do not count pipes after a change of folder. The manager keeps the stopped entries, and an entry may keep its client, so some descriptors may rightly stay open until the manager goes. The test also has a server running in the reopened folder at that point, which has pipes of its own. A comparison with a baseline would rest on details that the manager does not promise.

The wait for the old processes comes last and allows 30 seconds, where the quitting test allows 10. An orderly shutdown waits for the server's answer, so it can take longer than a signal, and on a loaded machine a tight limit would only make the test fragile. Because the wait is at the end, the new servers start while the old ones may still be ending, which is also what a user who changes folders gets. Once the processes are gone, the test reads the status of the first three entries again, since the end of a process must not turn `Stopped` into a failure.

One trap is that an `ASSERT_TRUE` inside `expect_running` leaves only that helper, not the test. The new test then reads `client->pid()`, which would go through a null pointer if the server had failed to start. I therefore return from the test when `HasFatalFailure()` is true, before any pid or index is read. When the servers are not installed, the test is skipped with the same message as the quitting test. The comment at the top should mention the change of folder as well, as it already sums up what quitting is checked for.

@@ -4,8 +4,9 @@
 // manager learns the PATH from the login shell, finds each server in the
 // project, starts it and opens the documents. Diagnostics reach the editor,
 // pushed or pulled; completion, go to definition and formatting work against
-// the real servers. Quitting leaves no process of any server's group and no
-// pipe behind.
+// the real servers. Changing the folder stops its servers for good and the
+// next folder gets its own. Quitting leaves no process of any server's group
+// and no pipe behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +72,13 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+// True once each server is reaped and no live process is left in its group.
+bool all_gone(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids)
+    if (!reaped(pid) || !members_of_group(pid).empty()) return false;
+  return true;
+}
+
 // Counts this process's descriptors whose link reads "pipe:..."; entries that cannot be read are
 // skipped.
 size_t open_pipes() {
@@ -103,14 +111,15 @@
     if (lsp_.valid()) lsp_.read(*app_).terminate_all();
   }
 
-  // A project folder whose node_modules is the pinned installation in
-  // third_party/`npm`; skips the test when that is not installed.
-  std::optional<fs::path> project(const std::string& npm, const std::string& program) {
-    // node_modules is linked rather than copied, and the same project folder under the fixture's
-    // home is reused. The link is therefore made only once.
+  // A project folder named `folder` whose node_modules is the pinned
+  // installation in third_party/`npm`; nothing when that is not installed.
+  std::optional<fs::path> project(const std::string& npm, const std::string& program,
+                                  const std::string& folder = "project") {
+    // node_modules is linked rather than copied, and a folder of the same name under the fixture's
+    // home is reused. Its link is therefore made only once.
     fs::path modules = third_party_ / npm / "node_modules";
     if (!fs::exists(modules / ".bin" / program)) return std::nullopt;
-    fs::path root = home_.root() / "project";
+    fs::path root = home_.root() / folder;
     fs::create_directories(root);
     if (!fs::exists(root / "node_modules")) fs::create_directory_symlink(modules, root / "node_modules");
     return root;
@@ -142,13 +151,27 @@
     // Settled covers both success and failure, so callers must still check running().
     return kind != ServerStatus::WaitingForPath && kind != ServerStatus::Starting;
   }
-  void expect_running(const Entity<Editor>& editor, std::string_view name) {
+  void expect_running(const Entity<Editor>& editor, std::string_view name, const std::string& folder = "project") {
     ASSERT_TRUE(spin_until([&] { return settled(editor); }, 60s)) << name << " did not start";
     const Server& s = server_of(editor);
     ASSERT_TRUE(s.running()) << s.status_text();
     EXPECT_EQ(s.spec->name, name);
     // The server's root is the project folder made by project().
-    EXPECT_EQ(s.root, home_.root() / "project");
+    EXPECT_EQ(s.root, home_.root() / folder);
+  }
+
+  // Stops every server as a change of folder does and checks the record that is left: the PATH and
+  // every entry stay, each entry stopped and without editors.
+  void change_folder() {
+    const std::optional<std::string> path = lsp_.read(*app_).path;
+    const size_t count = lsp_.read(*app_).servers.size();
+    lsp_.update(*app_, [](Lsp& manager, Lsp::Cx& cx) { manager.stop_all(cx); });
+    EXPECT_EQ(lsp_.read(*app_).path, path);
+    EXPECT_EQ(lsp_.read(*app_).servers.size(), count);
+    for (const Server& s : lsp_.read(*app_).servers) {
+      EXPECT_TRUE(s.status == ServerStatus::Stopped) << s.status_text();
+      EXPECT_TRUE(s.editors.empty()) << s.status_text();
+    }
   }
 
   // Diagnostics pushed into the editor.
@@ -293,6 +316,44 @@
   EXPECT_EQ(text_of(editor), text);
 }
 
+TEST_F(LspServersTest, ChangingTheFolderStopsItsServersForGood) {
+  auto first = project("npm-servers", "vscode-json-language-server", "first");
+  auto second = project("npm-servers", "vscode-json-language-server", "second");
+  if (!first || !second) GTEST_SKIP() << "scripts/deps installs the servers of third_party/npm-servers";
+  const std::string broken = "{\"a\": 1,, \"b\":[1,2]}\n";
+  Entity<Editor> json = open(*first, "data.json", "{}\n");
+  Entity<Editor> yaml = open(*first, "data.yaml", "a: 1\n");
+  expect_running(json, "vscode-json-language-server", "first");
+  expect_running(yaml, "yaml-language-server", "first");
+  // A failed ASSERT leaves only expect_running(), and the pids below need running servers.
+  if (HasFatalFailure()) return;
+  std::vector<pid_t> pids = {server_of(json).client->pid(), server_of(yaml).client->pid()};
+  change_folder();
+
+  // The second folder gets a server of its own, after the two stopped ones.
+  Entity<Editor> next = open(*second, "data.json", broken);
+  expect_running(next, "vscode-json-language-server", "second");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(next.read(*app_).server, std::optional<size_t>(2));
+  EXPECT_TRUE(shows_diagnostics(next));
+  pids.push_back(server_of(next).client->pid());
+  change_folder();
+
+  // Back in the first folder, its stopped JSON server is not taken up again.
+  Entity<Editor> back = open(*first, "more.json", broken);
+  expect_running(back, "vscode-json-language-server", "first");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(back.read(*app_).server, std::optional<size_t>(3));
+  EXPECT_TRUE(shows_diagnostics(back));
+
+  EXPECT_TRUE(spin_until([&] { return all_gone(pids); }, 30s)) << "a server of a left folder still runs";
+  // The end of its process does not change a stopped server's status.
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const Server& s = lsp_.read(*app_).servers.at(i);
+    EXPECT_TRUE(s.status == ServerStatus::Stopped) << s.status_text();
+  }
+}
+
 TEST_F(LspServersTest, QuittingWithThreeServersLeavesNoProcessAndNoPipe) {
   auto root = project("npm-servers", "typescript-language-server");
   if (!root) GTEST_SKIP() << "scripts/deps installs the servers of third_party/npm-servers";
@@ -320,9 +381,7 @@
       [&] {
         // Each server must be reaped with no live process left in its group, and the pipe count
         // must be back to the baseline.
-        for (pid_t pid : pids)
-          if (!reaped(pid) || !members_of_group(pid).empty()) return false;
-        return open_pipes() == pipes;
+        return all_gone(pids) && open_pipes() == pipes;
       },
       10s))
       << "pipes " << open_pipes() << " of " << pipes;
